The duplicate removal window test spells out twice how the cleanup basket sheet is opened and looked up. The two passages differ in one condition, which is easy to miss among the repeated steps. State the opening steps once, and leave the wait for running preflights visible where the move depends on it. Every present check must stay, and a sheet that does not open must still fail the test clearly.

The test opens the basket sheet twice: once to press the move button, and once to read the refusal reasons. Both times it triggers `basketAction()`, waits until `window->sheet` returns a dialog for "CleanupBasketSheet", calls `settle()` and looks up the `CleanupBasketSheet` inside that dialog. The name literal therefore appears four times. The only real difference is that the first wait also requires `basketPreflightsInFlight()` to be 0. That condition matters because the refusals should come from the move itself, yet it sits inside a lambda that otherwise only waits for the dialog.

I want the shared steps in one fixture helper, `openBasketSheet()`, next to `clickPainted`, since both work the window as a user does. The preflight wait could go into the helper too, or become a parameter. I prefer neither. The second opening does not wait for preflights today, and adding that wait would give it a condition it does not need. A flag would hide the difference again. So the helper only opens the sheet, and the first caller waits for the preflights itself, with the existing comment beside that wait.

Splitting the first wait changes the order slightly. Today one predicate asks for the dialog and for a count of 0, and `settle()` follows. With the helper, the dialog comes first, then `settle()`, then the wait for 0, then another `settle()` before `moveAllButton()->isEnabled()` is checked. Suppose the dialog is up while one preflight still runs. The present predicate is false at a count of 1 and keeps polling. In the new form the helper returns the sheet, and the separate wait polls until the count drops from 1 to 0. In both cases the button is not pressed while a preflight runs. The second `settle()` is needed because the sheet refreshes a turn after the model changes, so the button's state may lag behind the count.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which returns void from the enclosing function. If the dialog never appears, the helper records a non-fatal failure with `ADD_FAILURE()` and returns `nullptr`, and the caller's `ASSERT_NE(sheet, nullptr)` stops the test. Today the same situation stops at `ASSERT_TRUE(waitUntil(...))`. The outcome is still a failed test that goes no further, only with a message saying that the sheet did not open. If the dialog appears without the expected child, `findChild` gives `nullptr`, and the same assertion catches it as it does now.

No new test case is called for, because the behaviour under test does not change. The button must still be enabled before the click, and the reopened sheet must still have 2 rows. The helper needs no new include: it uses only the window, toolbar and sheet calls that the test already makes, plus `waitUntil` and `settle()`.

@@ -44,6 +44,19 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
+    }
+    /// Opens the cleanup basket from the toolbar and returns its sheet; nullptr, with a failure
+    /// recorded, when no sheet comes up. Preflights may still be running when it returns.
+    ui::CleanupBasketSheet* openBasketSheet() {
+        const QString name = QStringLiteral("CleanupBasketSheet");
+        window->toolbar()->basketAction()->trigger();
+        if (!waitUntil([&] { return window->sheet(name) != nullptr; })) {
+            // ASSERT_* needs a void function, so the caller stops on the null pointer instead.
+            ADD_FAILURE() << "the basket sheet did not open";
+            return nullptr;
+        }
+        settle();
+        return window->sheet(name)->findChild<ui::CleanupBasketSheet*>();
     }
     /// Clicks the painted button of that title in the row, as the user would.
     static void clickPainted(ui::DuplicateFinderPanel* panel, const QModelIndex& index, const QString& title) {
@@ -99,15 +112,12 @@
     // Another program removes the copy the group keeps.
     ASSERT_EQ(::unlink(path("Music/song.flac").c_str()), 0);
 
-    window->toolbar()->basketAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] {
-        // The button is pressed only once no preflight is running, so that the refusals come from
-        // the move itself and not from a half-checked basket.
-        return window->sheet(QStringLiteral("CleanupBasketSheet")) && model->basketPreflightsInFlight() == 0;
-    }));
+    ui::CleanupBasketSheet* sheet = openBasketSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The button is pressed only once no preflight is running, so that the refusals come from
+    // the move itself and not from a half-checked basket.
+    ASSERT_TRUE(waitUntil([&] { return model->basketPreflightsInFlight() == 0; }));
     settle();
-    auto* sheet = window->sheet(QStringLiteral("CleanupBasketSheet"))->findChild<ui::CleanupBasketSheet*>();
-    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->moveAllButton()->isEnabled());
     sheet->moveAllButton()->click();
     ASSERT_TRUE(cleanupSettled(*model, [&] { return model->cleanupBasket().refusals().size() == 2; }));
@@ -128,10 +138,7 @@
     EXPECT_TRUE(model->ledgerEntries().empty());
 
     // The sheet, opened again, shows each item with its reason.
-    window->toolbar()->basketAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return window->sheet(QStringLiteral("CleanupBasketSheet")) != nullptr; }));
-    settle();
-    sheet = window->sheet(QStringLiteral("CleanupBasketSheet"))->findChild<ui::CleanupBasketSheet*>();
+    sheet = openBasketSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->itemsModel()->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
